The Cell tests never check what `uncutMaterial()` returns, although surfaces rely on it to treat a cut cell as empty. Please cover a cell under overlapping cuts: it should read as empty until the last cut is undone, keep its real material throughout, and show a material assigned while it was cut once the cuts are reset. Otherwise a mistake there could go unnoticed by these tests.

`Cell` has two ways to ask for its material. `material()` returns the stored id, and `uncutMaterial()` returns 0 while `cuts > 0` and the stored id otherwise. The second is the material as surfaces show it, so it decides whether a cut cell is treated as empty. The comment at the top of the test file lists the saturating cut counter among its subjects, but says nothing of the material a cut cell shows. The counter exists to hide cells, so testing the count without testing the hiding leaves out its purpose.

The case I care about most is overlap. The count is the number of active cuts hiding a cell, so two cuts over one cell have to be undone twice before the cell reappears. Take a `Cell` built with material 7. After two increments `uncutMaterial()` is 0, after one decrement it is still 0, and after the second decrement it is 7 again. If someone changed the condition to `cuts > 1`, the middle step would give 7 while `isCut()` still returned true. The present tests in this file would not notice, because none of them asks for `uncutMaterial()`. With the new test, the check after the first decrement expects 0 and would fail.

The other half is that cutting hides the material and does not erase it. While one cut remains, `material()` must still be 7, and I check this next to the `uncutMaterial()` result so that the two accessors are seen to differ on the same cell. I also want a material assigned to a hidden cell. With the count set to `Cell::kMaxCutCount` and the material changed to 9, `uncutMaterial()` stays 0, and after `resetCutCount()` it is 9. This rules out an implementation that remembers the old material when the cut is made and brings 7 back. It also checks that a single reset reveals the cell, however many cuts were counted.

I put this in a separate test and do not extend the one on saturation. Saturation is about the limits of the counter, whereas this is about what a nonzero counter means for the material, and a failing test name should tell the two apart. A bare `Cell` is enough, since the count and the material both live in it. Going through a `TotalVolume` would add locking and indexing that have no bearing on the result. Checking painted surfaces would be closer to what the user sees, but it would probably need a drawing context.

No production code has to change, because every expected value follows from the inline members of `Cell` as they stand. The comment at the top of the file needs the new subject in its list, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the cell grid of TotalVolume and of Cell: how a cell index maps to coordinates, the
- * saturating cut counter, short material lists, what a clone keeps, clearing a mask, refusing
- * sizes too large for a 32-bit cell index, and which locks raise the cell change count. Each test
- * builds its own volume, so none depends on another.
+ * saturating cut counter, the material a cut cell shows, short material lists, what a clone
+ * keeps, clearing a mask, refusing sizes too large for a 32-bit cell index, and which locks raise
+ * the cell change count. Each test builds its own volume, so none depends on another.
  */
 #include "Model/Automaton/CellLock.h"
 #include "Model/Automaton/CellReadLock.h"
@@ -62,6 +62,33 @@
     cell.decrementCutCount();
     EXPECT_EQ(cell.cutCount(), 0u);
     EXPECT_FALSE(cell.isCut());
+}
+
+TEST(Cell, CutCellShowsAsEmptyUntilItsLastCutIsUndone)
+{
+    Cell cell(7);
+    EXPECT_EQ(cell.uncutMaterial(), 7u);
+
+    // Two cuts overlap on this cell, so undoing one of them must leave it hidden.
+    cell.incrementCutCount();
+    cell.incrementCutCount();
+    EXPECT_EQ(cell.uncutMaterial(), 0u);
+    cell.decrementCutCount();
+    EXPECT_TRUE(cell.isCut());
+    EXPECT_EQ(cell.uncutMaterial(), 0u);
+    // A cut only hides the material, so the cell still holds it.
+    EXPECT_EQ(cell.material(), 7u);
+
+    cell.decrementCutCount();
+    EXPECT_EQ(cell.uncutMaterial(), 7u);
+
+    // A material assigned while the cell is cut stays hidden, and one reset reveals it however
+    // many cuts were counted.
+    cell.setCutCount(Cell::kMaxCutCount);
+    cell.setMaterial(9);
+    EXPECT_EQ(cell.uncutMaterial(), 0u);
+    cell.resetCutCount();
+    EXPECT_EQ(cell.uncutMaterial(), 9u);
 }
 
 TEST(TotalVolume, MissingMaterialsLeaveTheirCellsEmpty)
